When a call passes a required argument under a slightly different spelling, such as `pow_bits` or `PowBits` for `powBits`, the error says only that the key is missing. The caller did send the value, so this message misleads. The error should also name the supplied member whose name differs only in letter case, underscores or hyphens. Such a call must still fail, and other missing-key messages must keep their text.

The `required` template tests `args_.contains(key)`, which is an exact comparison of member names. If the test fails, the message is built from `command_` and `key` alone. It therefore reads the same whether the caller sent nothing or sent the value under a name that is almost right. Parameters are read under camelCase keys, so a caller that writes snake_case or a different capital letter runs into this easily. The information needed for a better message is already at hand, because the constructor makes sure that `args_` is an object whose member names can be compared.

Take command `x`, required key `rating` and arguments `{"Rating": 4}`. Today the text is: invalid args `rating` for command `x`: command x missing required key rating. With the change it ends in: missing required key rating (found `Rating` instead). With `{}` as the arguments, no member resembles the key, the hint is an empty string, and the message is exactly what it is today. The suffix goes at the end of the cause, so the existing wording stays intact in front of it.

I considered accepting the alternative spelling as the argument itself. That would widen what a command accepts, and it would need a rule for calls that carry both spellings. A hint keeps the binding strict and only explains the failure. I also considered edit distance, but it needs a threshold and can point at an unrelated short key. Ignoring ASCII case, underscores and hyphens covers the usual naming conventions and is easy to predict. The comparison lowercases letters by hand, so it does not depend on the locale.

The search runs only after the exact lookup has failed, so a successful read pays nothing for it. If several members resemble the key, the first one is named; `Json` sorts its members by name, so the choice does not depend on the order in which the caller wrote them. The echoed name can differ from the requested key only in letter case and separators, so no unrelated member name enters the message. The byte payload check still comes first, and an explicit null under the right key is still present and still reaches the reader. Optional parameters are a different matter: a missing key is a legal state there, so I leave them as they are.

A test should pin the full message for `Rating` against `rating`, and one for a snake_case name against a camelCase key. It should also check that an empty object and an object with only an unrelated member give the text without the suffix. One more case should hold both the right key and a lookalike, and expect the value under the right key. The comment above `required` quotes the message for a missing key, so it has to mention the hint as well.

@@ -8,7 +8,35 @@
 
 #include <fmt/format.h>
 
+#include <string_view>
+
 namespace tw::app {
+
+namespace {
+
+// True if two names differ at most in ASCII letter case and in the separators `_` and `-`,
+// as powBits and pow_bits do.
+bool spelled_alike(std::string_view a, std::string_view b) {
+  auto plain = [](std::string_view s) {
+    std::string out;
+    for (char c : s) {
+      if (c == '_' || c == '-') continue;
+      out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return out;
+  };
+  return plain(a) == plain(b);
+}
+
+// The suffix for a missing-key message: names the first member of `args` spelled like `key`,
+// or is empty if there is none.
+std::string near_miss_hint(const Json& args, std::string_view key) {
+  for (const auto& member : args.items())
+    if (spelled_alike(member.key(), key)) return fmt::format(" (found `{}` instead)", member.key());
+  return {};
+}
+
+}  // namespace
 
 Args::Args(std::string command, Json args, bool bytes) : command_(std::move(command)), bytes_(bytes) {
   // A call without arguments counts as an empty object; a value that is no object holds no key.
@@ -21,13 +49,16 @@
 
 // The byte check comes first because such a call has no named values to look up. The key test is
 // by presence alone, so an explicit null reaches the reader. With command x and no id, the text
-// is: invalid args `id` for command `x`: command x missing required key id.
+// is: invalid args `id` for command `x`: command x missing required key id. If the call holds a
+// member spelled almost like the key, say ID, the text goes on: (found `ID` instead).
 template <class T, class F>
 Result<T> Args::required(const char* key, F read) const {
   if (bytes_)
     return fail(key, fmt::format("command {} expected a value for key {} but the IPC call used a bytes payload",
                                  command_, key));
-  if (!args_.contains(key)) return fail(key, fmt::format("command {} missing required key {}", command_, key));
+  if (!args_.contains(key))
+    return fail(key, fmt::format("command {} missing required key {}{}", command_, key,
+                                 near_miss_hint(args_, key)));
   Result<T> r = read(Fields{args_}, key);
   if (!r) return fail(key, r.error());
   return r;
